Running `kq5inst register DIR` again for the same directory adds that directory to the system search path once more, so each reinstall makes the value longer. Registering a directory that the search path already lists as an entry should succeed and leave the search path as it is.

`Register` reads the current search path, adds a `;` if the text is not empty and does not already end with one, and then writes `path + dir`. It never checks whether `dir` is among the entries, so the result depends on how often the command ran. With a path of `/usr/bin` and the directory `/opt/app`, the first run gives `/usr/bin;/opt/app`, which is right. A second run gives `/usr/bin;/opt/app;/opt/app`, and every further run adds another copy.

I want the check to sit between the successful `ReadPath` and the separator handling. If the directory is found there, `Register` returns 0 without writing the value, so its text and type stay untouched. The product key has its own `SetString` call, which I leave alone, because recording the install directory again simply sets the same value. In the example, the second run then leaves `/usr/bin;/opt/app`.

A plain `path.find(dir)` would be shorter but wrong: with a path of `/opt/app-old`, registering `/opt/app` would count as present and the directory would never be added. So I compare whole entries between semicolons. The last entry may end at the end of the text or at a trailing `;`, and both must work. An empty path has no entries, so a first registration still writes the directory. I compare the bytes exactly: directory names here are POSIX paths, where case matters, and a spelling with a trailing slash or an unexpanded `%NAME%` reference still counts as a different entry. Normalising those would mean guessing at what the administrator wrote.

The comment at the top says that the directory is appended, so it has to mention the case where the value stays as it is. A test should register one directory twice and expect a single entry, with the second run also exiting with 0. It should also cover a match at the start or in the middle of the path, and an entry that merely begins with the directory's name, which must not prevent the append.

@@ -4,7 +4,8 @@
 //                          (value "PATH" of the product key) and appends it
 //                          to the system search path (value "Path" of the
 //                          Environment key, an expandable string when new;
-//                          an existing value keeps its type)
+//                          an existing value keeps its type, and stays as
+//                          it is when DIR is one of its entries already)
 //   kq5inst -h | --help    prints the usage
 //   kq5inst uninstall      loads lib/liblmtuinst.so of $KQ5QVPATH (an
 //                          absolute path), calls UninstInitialize(0,0,0) and
@@ -71,6 +72,19 @@
   return svc::kOk;
 }
 
+// Whether `dir` is, byte for byte, one of the entries of the search path
+// `path`, which ';' separates.
+bool HasEntry(const std::string& path, const std::string& dir) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(start, end - start, dir) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 int Register(const std::string& dir) {
   int rc = SetString(kProductKey, kInstallValue, svc::kRegSz, dir);
   if (rc != svc::kOk) return Fail("the product key", rc);
@@ -78,6 +92,8 @@
   uint32_t type = 0;
   rc = ReadPath(&path, &type);
   if (rc != svc::kOk) return Fail("the system search path", rc);
+  // A repeated registration must not lengthen the path.
+  if (HasEntry(path, dir)) return 0;
   if (!path.empty() && path.back() != ';') path += ';';
   rc = SetString(kEnvironmentKey, kPathValue, type, path + dir);
   if (rc != svc::kOk) return Fail("the system search path", rc);
